The windowed run test plays one session in a fresh temp folder, so the game only ever starts with no saved prefs. A player's second launch, which finds the prefs.json left by the first, is never tried in a real window.

Extend the test so that, after the present ten-second session, the game starts again on the same data folder, plays a short script and closes. That second session should meet the same expectations as the first, with a minimum duration that fits its own script. A failure should show which session it came from.

The test creates a `test::TempDir`, writes `kPlay` into it as `play.txt`, and points the game at `dir.Path() + "/data"`. `TempDir` gives a fresh folder and removes it with the object, so each run of the test starts the game with no `prefs.json`. The test ends by checking that the file exists and parses as JSON. Whether the game can start from that file is left open, although every launch after a player's first one does exactly that.

The cause is that the whole procedure sits in one `TEST` body and is tied to one script. The script text is fixed at the `dir.Write("play.txt", kPlay)` call, and the lower bound on the duration is the literal 10.0. A second session cannot be added without either copying the body or turning it into something that takes the script and its length as arguments.

I choose the second way. The body becomes a function, `PlaySession`, which takes the temp folder, a script name, the script text and the minimum number of seconds. A copy would duplicate the long shell command and its environment settings, and the two copies could drift apart. The function has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. The existing assertions can therefore stay as they are.

Moving assertions into a function has one consequence that needs care: a fatal failure there leaves only the function, not the test. If the first session leaves no prefs, a second session would start from an empty folder and say nothing about saved prefs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first session stops the test. The skip for a missing `xvfb-run` stays in the `TEST` body for the same reason, since `GTEST_SKIP` also returns only from the function that contains it.

The second session belongs in the existing test rather than in a new one. It needs prefs that a real session wrote, and a separate test would have to play the ten-second script again to get them. Writing a `prefs.json` by hand would be quicker, but it would fix a file layout in the test that belongs to the game. The test's name also remains accurate, because the game still plays a script and quits on the close event, saving.

The new script, `kPlayAgain`, uses commands that `kPlay` already uses: it sets `Move`, waits 3 seconds, clears `Move`, holds `Jump` for 0.3 seconds and closes. It therefore asks for about 3.3 seconds, and I pass 3.0 as its minimum, which leaves some room just as a round 10.0 does for the first script. The upper limit of 200 seconds can serve both sessions, because it only has to allow for a slow machine.

Take a second session that reports 3.4 seconds. Under the present comparison with 10.0 it would fail, although it played its whole script; compared with 3.0 it passes. If the window closed after 1.2 seconds, before the script had finished, the value would fall below 3.0 and the check would fail. A first session that reports 10.3 seconds passes in both forms, because its minimum is still 10.0.

The prefs check means slightly less in the second session. The file is already there when that session starts, so finding it afterwards does not prove that this quit wrote it. It does prove that the session neither removed the file nor left it unparsable. I change the comment to say so, because "Quitting saved the prefs" would claim too much there. I also do not compare the contents of the two files: the game may probably change its own prefs between sessions, and nothing here says which keys must survive.

What the test should pin down is that a start on existing prefs plays, closes and leaves readable prefs, just as a first start does. The remaining expectations in the middle of the body probably apply to both sessions without change, since they concern the window and the log rather than the script. Both sessions now go through the same assertions, so a failing line number alone would not tell them apart. A `SCOPED_TRACE` with the script name adds `play.txt` or `play_again.txt` to each failure message.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Ten seconds of walking, looking, tapping and every action, then the window's close button.
+// The first session: ten seconds of walking, looking, tapping and every action, then the window's
+// close button.
 constexpr const char* kPlay = R"(set Move 0 1
 wait 2
 set Move 0 0
@@ -33,10 +34,21 @@
 close
 )";
 
-TEST(WindowedRunTest, UnderAVirtualDisplayTheGamePlaysAScriptAndQuitsOnTheCloseEventSaving) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    test::TempDir dir;
-    const std::string script = dir.Write("play.txt", kPlay);
+// The next session: three seconds of walking and a jump, then the close button again.
+constexpr const char* kPlayAgain = R"(set Move 0 1
+wait 3
+set Move 0 0
+hold Jump 0.3
+close
+)";
+
+// Plays a script in a window on a virtual display, keeping the prefs in dir's data folder, and
+// checks that the game ran it cleanly for at least minSeconds, quit on its close and left readable
+// prefs. Sessions given the same dir follow one another on the same prefs. A fatal failure only
+// leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void PlaySession(const test::TempDir& dir, const std::string& scriptName, const char* play, double minSeconds) {
+    SCOPED_TRACE("session playing " + scriptName);
+    const std::string script = dir.Write(scriptName, play);
     const std::string data = dir.Path() + "/data";
     // Mesa's software driver keeps allocations the leak checker cannot attribute to us; the
     // timeout only guards against a window that never closes (a loaded machine shows the
@@ -63,12 +75,21 @@
     const auto at = output.find("s of game time) in ");
     ASSERT_NE(at, std::string::npos) << output;
     const double seconds = std::strtod(output.c_str() + at + 19, nullptr);
-    EXPECT_GE(seconds, 10.0) << output;
+    EXPECT_GE(seconds, minSeconds) << output;
     EXPECT_LT(seconds, 200) << output;
-    // Quitting saved the prefs.
+    // Quitting saved the prefs (a later session, which finds the file there, at least left it
+    // readable).
     std::ifstream prefs(data + "/prefs.json");
     ASSERT_TRUE(prefs) << "no prefs.json after the close\n" << output;
     EXPECT_FALSE(nlohmann::json::parse(prefs, nullptr, false).is_discarded());
 }
 
+TEST(WindowedRunTest, UnderAVirtualDisplayTheGamePlaysAScriptAndQuitsOnTheCloseEventSaving) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(dir, "play.txt", kPlay, 10.0));
+    // The first session started without prefs; this one starts from those it left.
+    ASSERT_NO_FATAL_FAILURE(PlaySession(dir, "play_again.txt", kPlayAgain, 3.0));
+}
+
 }  // namespace
